When the lobby connection breaks off, the online menu shows the same fixed text whatever happened. The connection often knows more: it keeps words for a message that was refused or a frame that could not be read, yet the player never sees them. The box for a lost lobby should add those words below its usual text when there are any, and read as it does today when there are none. Words from an earlier loss must not turn up in a later one. The box set-up and the handling of login outcomes should also stop repeating themselves. The other boxes, their keys and when they appear stay the same.

OnLobbyConnectionLost is where a lobby that has been reached and then lost ends up. It pops the screens above the menu, closes the connection, closes OG006 and shows OG008. The box it shows was made once in the constructor from the language table, so its text cannot depend on what went wrong. A server that simply goes away and a message that the client could not accept look the same to the player.

The information exists, though. CMMessageConnection has GetFailure, which its header describes as the reason for the last failure in words meant for a box: either the words of a handler that refused a message, or those for a frame that could not be read. It is empty for a time-out and for a peer that does not read, and a new Connect empties it. The lost-lobby path closes the connection and shows its box without asking for these words.

One case where this matters is the end of a successful login. HandleLoginMessage pushes the lobby and hands it the snapshot through m_lobby->Enter. If Enter throws on a damaged snapshot, the exception probably leaves the message handler, and the connection treats the message as refused. The close handler then leads to OG008, and the one sentence that would explain the failure is dropped.

Take an example where the connection keeps the words "Bad rating line". Under the present lines the player reads only the OG008 text from the language table. Under the new lines he reads that same text, then a line break, then "Bad rating line". If GetFailure returns the empty text, as after a time-out, both versions give exactly the OG008 text.

I considered passing the words to m_frontEnd->ShowMessage and leaving OG008 alone. That would put a second modal box beside the first for one event, and the player would have to close both. Keeping one box is better for him, and it also keeps GetShownBox useful: it still returns the OG008 box, with the key u"OG008".

Changing the text of the existing box would be the smallest step, but I do not know that CMMessageBox lets its text be replaced, so I would not rely on that. What the constructor already does is certain to work: build a CMMessageBox from a text, a handler and a button. So I build the OG008 box anew for each loss and put it into the same slot of m_boxes. Because it is always rebuilt, and not just when there are words, a loss without a reason gets the plain text back even after one that had a reason.

Rebuilding needs care if the box is already up. ShowBox treats a box with a parent as shown and does nothing further. If I replaced such a box, the slot would point to a new, unshown box while the old one was still on the screen, and ShowBox would then add a second one. So the box is rebuilt only when GetParent returns null. A second loss reported while the first box is open leaves that box as it is.

The words are copied at the start of OnLobbyConnectionLost. Popping the screens above runs their own leaving code, and the connection is closed after that. According to the header only a new Connect empties the words, so reading them later would probably work too. A copy taken first does not depend on what those screens do with the connection, and it costs one string.

OG007 stays plain. It is shown when the connection was never made, when the address or keys are not ready, or when the login exchange breaks the protocol. The words in GetFailure concern messages and frames, which arrive only once the connection stands, and by then OnLobbyConnected should already have switched the close handler to the OG008 path. Adding the words to OG007 as well could even mislead, since a login that stops before Connect would still find the words of an earlier connection.

With the boxes now made in two places, the way they are described has to change too. Today the keys stand in kBoxKeys, while the button text and the handler are chosen in the constructor loop, with two nearly identical CMMessageBox calls. I put the text key and the button key of each box side by side in one table and let a small function, MakeMenuBox, build a box from it. The handler remains an argument, because OnBoxClosed, the handler for all the boxes but OG006, is a private member, and naming it is only allowed inside the class.

The table depends on the order of the kOG constants, as kBoxKeys does now. A static_assert in the constructor compares its length with kBoxCount, so a box that has a constant but no table row stops the build. It cannot catch two rows in the wrong order, so the comment about the order remains. ShowBox and GetShownBox read the key from the new table and otherwise work as before: the logged line and the key handed to the caller are the same texts.

HandleLoginMessage has the same kind of repetition. Every outcome but Continue closes OG006, and five of them then show a box, with the pair of calls written out again or reached through OnLobbyConnectFailed. I close OG006 once for all outcomes but Continue, handle LoggedIn on its own, and let the switch only choose the box. ProtocolError chooses OG007 directly, which comes to the same as calling OnLobbyConnectFailed(0), since that function closes OG006 and shows OG007.

UnlistedResult must still close OG006 and show nothing, so the box number starts at kBoxCount, which stands for no box. The switch names every outcome, including the two that have already returned, so that the compiler can still warn about an outcome added later. In the LoggedIn branch the order matters and is kept: the name, nation and rating are copied before PushScreen, and m_lobby is looked at after it.

A test should refuse a message after the connection stands and check that OG008 appears with the refusal's words below the usual text. A second loss in the same menu, this time with the server closing the connection, should show the plain text again. Reporting a loss twice without closing the box should leave one box on show. For the login outcomes, a test should check the key that GetShownBox reports for each of them, and that an unlisted result leaves no box up. What still has to be checked by eye is how the panel lays out a long reason.

@@ -3,7 +3,8 @@
  * lobby. Login checks the profile and the keys, starts the login exchange and opens the
  * connection; login messages then go through HandleLoginMessage, which waits for more, shows a box
  * or pushes the lobby screen. The close handler is exchanged once connected, so the same event
- * means a failed connect before and a lost lobby after. OnPushed takes up the listener, bindings
+ * means a failed connect before and a lost lobby after; the box for the lost lobby adds the
+ * connection's own words for the failure, if it has any. OnPushed takes up the listener, bindings
  * and settings; OnPopped gives them back and saves.
  */
 #include "online/online_menu_screen.h"
@@ -41,14 +42,45 @@
 namespace
 {
 
-// Indexed by the same box numbers as m_boxes, so the order of the keys must agree with the kOG
-// constants.
-const char16_t* const kBoxKeys[] = {u"OG005", u"OG006", u"OG007", u"OG008",
-                                    u"OG009", u"OG011", u"OG012", u"OG013"};
+// The language keys of one box: its text, which is also the name the box goes by, and its button.
+struct BoxTexts
+{
+    const char16_t* key;
+    const char16_t* button;
+};
+
+// Indexed by the same box numbers as m_boxes, so the order of the rows must agree with the kOG
+// constants. OG006 is shown while the login runs, and its button cancels the login.
+const BoxTexts kBoxTexts[] = {
+    {u"OG005", u"OK"},
+    {u"OG006", u"CANCEL"},
+    {u"OG007", u"OK"},
+    {u"OG008", u"OK"},
+    {u"OG009", u"OK"},
+    {u"OG011", u"OK"},
+    {u"OG012", u"OK"},
+    {u"OG013", u"OK"},
+};
+
+using BoxHandler = void (CMOnlineMenuScreen::*)(int32_t);
 
 CMLabel* MakeMenuLabel(CMWindowManager* windowManager, float x, float y, const std::u16string& text)
 {
     return new CMLabel(windowManager, x, y, text, kDefaultFont, 24.0f, 0xFFFF77u, 1.0f, 1.0f, 0, 0, -1.0f, -1.0f);
+}
+
+// Makes the box of a number without showing it. A reason stands below the box's own text, on a new
+// line; an empty one leaves that text as it is. The handler is passed in because the handlers of
+// the boxes are private to the screen and can be named only there.
+CMMessageBox* MakeMenuBox(CMWindowManager* windowManager, CMOnlineMenuScreen* screen, BoxHandler handler,
+                          uint32_t box, const std::u16string& reason)
+{
+    const CMLanguageTable& texts = *windowManager->GetLanguageTable();
+    std::u16string text = texts.GetText(kBoxTexts[box].key);
+    if (!reason.empty())
+        text += u"\n" + reason;
+    const std::u16string& button = texts.GetText(kBoxTexts[box].button);
+    return new CMMessageBox(windowManager, text, screen, handler, button.c_str());
 }
 
 } // namespace
@@ -94,17 +126,14 @@
                                           160.0f, 300.0f, 5, false, 30.0f, 25.0f));
     AddChild(m_playerList.Get());
 
-    // OG006 is the box shown while the login runs. Its button is a cancel that closes the
-    // connection; the buttons of the others lead to a handler that does nothing.
+    // The cancel of OG006 closes the connection; the buttons of the others lead to a handler that
+    // does nothing. No box has a reason to add yet.
+    static_assert(sizeof(kBoxTexts) / sizeof(kBoxTexts[0]) == kBoxCount, "every box needs its row of texts");
     for (uint32_t box = 0; box < kBoxCount; ++box)
     {
-        const std::u16string& button = texts.GetText(box == kOG006 ? u"CANCEL" : u"OK");
-        if (box == kOG006)
-            m_boxes[box].Reset(new CMMessageBox(windowManager, texts.GetText(kBoxKeys[box]), this,
-                                                &CMOnlineMenuScreen::OnLoginCancelled, button.c_str()));
-        else
-            m_boxes[box].Reset(new CMMessageBox(windowManager, texts.GetText(kBoxKeys[box]), this,
-                                                &CMOnlineMenuScreen::OnBoxClosed, button.c_str()));
+        const BoxHandler handler =
+            box == kOG006 ? &CMOnlineMenuScreen::OnLoginCancelled : &CMOnlineMenuScreen::OnBoxClosed;
+        m_boxes[box].Reset(MakeMenuBox(windowManager, this, handler, box, std::u16string()));
     }
     m_sendCipher = std::make_unique<CMRc4Cipher>();
     m_receiveCipher = std::make_unique<CMRc4Cipher>();
@@ -267,7 +296,7 @@
         return;
     AddChild(shown);
     ShowModalBox(shown);
-    LogScreen("box " + WideToUtf8(kBoxKeys[box]));
+    LogScreen("box " + WideToUtf8(kBoxTexts[box].key));
 }
 
 void CMOnlineMenuScreen::CloseBox(uint32_t box)
@@ -287,7 +316,7 @@
         if (m_boxes[box]->GetParent() != nullptr)
         {
             if (key != nullptr)
-                *key = kBoxKeys[box];
+                *key = kBoxTexts[box].key;
             return m_boxes[box].Get();
         }
     }
@@ -394,6 +423,9 @@
 
 void CMOnlineMenuScreen::OnLobbyConnectionLost()
 {
+    // Copied before anything else, so that it does not matter what the screens popped below do with
+    // the connection. Empty when the connection has no words for the failure.
+    const std::u16string reason = m_connection->GetFailure();
     // Screens above this one are popped first, so that the box appears on the current screen. The
     // depth test keeps the bottom screen and ends the loop if this screen is not found.
     while (m_frontEnd->GetCurrentScreen() != this && m_frontEnd->GetDepth() > 1)
@@ -401,20 +433,23 @@
     // Needed for both ways in; as it runs no handler, it cannot lead back here.
     m_connection->Close();
     CloseBox(kOG006);
+    // Made anew for each loss, with or without a reason, so that the words of an earlier one do not
+    // stay in the box. A box that is still up is left alone: ShowBox would put a new one beside it.
+    if (m_boxes[kOG008]->GetParent() == nullptr)
+        m_boxes[kOG008].Reset(
+            MakeMenuBox(GetWindowManager(), this, &CMOnlineMenuScreen::OnBoxClosed, kOG008, reason));
     ShowBox(kOG008);
 }
 
 void CMOnlineMenuScreen::HandleLoginMessage(const std::u16string& text)
 {
-    switch (m_login->Handle(text))
-    {
-    case CMLobbyLogin::Outcome::Continue:
-        return;
-    case CMLobbyLogin::Outcome::UnlistedResult:
-        CloseBox(kOG006);
-        return;
-    case CMLobbyLogin::Outcome::LoggedIn:
-        CloseBox(kOG006);
+    const CMLobbyLogin::Outcome outcome = m_login->Handle(text);
+    if (outcome == CMLobbyLogin::Outcome::Continue)
+        return;
+    // Any other outcome ends the wait, and the box with the cancel button goes with it.
+    CloseBox(kOG006);
+    if (outcome == CMLobbyLogin::Outcome::LoggedIn)
+    {
         // Copied before the push, so that the lobby finds the new name, nation and rating when it
         // asks for them, not those of an earlier login.
         m_loginName = m_login->GetLoginName();
@@ -426,26 +461,34 @@
         if (m_lobby != nullptr)
             m_lobby->Enter(m_login->GetSnapshot());
         return;
+    }
+    // The box that tells the player how the login ended; kBoxCount stands for none.
+    uint32_t box = kBoxCount;
+    switch (outcome)
+    {
+    case CMLobbyLogin::Outcome::Continue:
+    case CMLobbyLogin::Outcome::LoggedIn:
+        // Both have returned above; they are named so that the switch stays complete.
+        break;
+    case CMLobbyLogin::Outcome::UnlistedResult:
+        break;
     case CMLobbyLogin::Outcome::ProtocolError:
-        // An exchange that breaks the protocol looks to the player like a failed connect: OG006
-        // goes and OG007 comes.
-        OnLobbyConnectFailed(0);
-        return;
+        // An exchange that breaks the protocol looks to the player like a failed connect.
+        box = kOG007;
+        break;
     case CMLobbyLogin::Outcome::WrongServer:
-        CloseBox(kOG006);
-        ShowBox(kOG012);
-        return;
+        box = kOG012;
+        break;
     case CMLobbyLogin::Outcome::SignatureFailed:
-        CloseBox(kOG006);
-        ShowBox(kOG009);
-        return;
+        box = kOG009;
+        break;
     case CMLobbyLogin::Outcome::Banned:
-        CloseBox(kOG006);
-        ShowBox(kOG011);
-        return;
+        box = kOG011;
+        break;
     case CMLobbyLogin::Outcome::Duplicate:
-        CloseBox(kOG006);
-        ShowBox(kOG013);
-        return;
-    }
-}
+        box = kOG013;
+        break;
+    }
+    if (box != kBoxCount)
+        ShowBox(box);
+}
